When the program runs on `RecordingWindowHost`, the pretended desktop always lets the window maximise and, unless code changes `systemTray`, always has a system tray. Someone trying the shell by hand therefore cannot see how it behaves on a poorer desktop without altering code. Let an environment variable, `ORVANE_DESKTOP_LACKS`, name what is missing: `tray`, `maximize`, or both separated by commas. Without a tray, the tray query answers false. Without maximising, requests to maximise or unmaximise are still recorded, but the window keeps its state and its listener hears nothing. With the variable unset, behaviour stays as it is.

`RecordingWindowHost` is the window host in force when the start-up installs no other, so it serves complete runs of the program as well as tests. It answers from public fields: `hasSystemTray` returns `systemTray`, and `maximize` sets `maximized` before calling the listener's `windowMaximized`. A test can assign those fields because it holds the object. A person who merely starts the program has no such handle.

The field `systemTray` starts as true, so in such a run the tray query answers true unless some code assigns the field. Maximising is more rigid still, because no field can make it fail: `maximize` always sets the flag and notifies a listener if there is one. The window controller asks both `hasSystemTray` and `isMaximized`, and its choices probably depend on the answers. The paths for a desktop without a tray, or for one that ignores maximise requests, are therefore hard to reach by hand.

The choice has to come from outside the process, and it has to work without a new member, since the class declaration should stay as it is. An environment variable fits both needs, and Qt already offers `qgetenv` for reading one. I prefer a single variable that lists missing features to one variable per feature. The default desktop is the complete one, so naming what it lacks keeps the unset case equal to today's behaviour.

I read the variable at each call instead of keeping the parsed result in a static. A static would fix the answer at the first query in the process, so a test that sets the variable later would depend on which tests ran before it. Splitting a short string costs very little next to a window operation requested by a user. The consequence is that a change to the variable inside the process takes effect at the next call, which is what a test wants.

For the tray, the variable can only take something away. The new answer is `systemTray` combined with the absence of the word `tray`, so a field set to false still gives false whatever the variable says. With `systemTray` true and `ORVANE_DESKTOP_LACKS=tray`, the present code answers true and the new code answers false. With the variable unset, both answer true. The query still adds nothing to `calls`.

For maximising, the request has to stay in `calls`, because the log records what the shell asked for and not what the desktop granted. Take `maximized` false, a listener attached and the variable set to `maximize`. Today a call to `maximize` logs `maximize`, turns the flag true and calls `windowMaximized`. With the new check it logs the same line and then returns, so the flag stays false and the listener is not called. A later `isMaximized` therefore answers false, which agrees with the missing event.

`unmaximize` needs the same check. Without it, a desktop that cannot maximise would still send `windowUnmaximized` for a window that never left its normal state, and a shell listening for that event would be told of a change that did not happen. If a test sets `maximized` to true beforehand, the flag stays true under `maximize` in the variable. That follows the same rule: the window keeps the state it has, in both directions.

The parsing should tolerate what people type in a shell. I split on commas, trim each word and compare without regard to case, so `Tray, maximize` names both features. An unset or empty variable yields no matching word, and neither does a stray comma. Comparing whole words matters here, because a substring search would also accept something like `unmaximize`. Unknown words are ignored, so a misspelt name leaves the desktop complete. I accept that and document it, because a warning issued at each call would be noisy for such a small aid.

The comment at the head of the source has to change too. It says the two queries answer from fields, which is no longer the full story once the variable can override the tray answer. It is also the natural place to describe the two words and the comma syntax, since whoever wants the option will look for it beside the class that honours it. The header's short remark that the query answers `systemTray` still describes the default.

Tests should set the variable with `qputenv` and clear it with `qunsetenv` afterwards, so that no other case inherits it. They should pin the tray answer for `tray`, for an unrelated word and for no variable at all, and check that a false `systemTray` wins in each case. For `maximize`, they should check that both requests appear in `calls`, that `maximized` keeps its earlier value and that a listener receives neither event. One case with mixed case and a space after the comma covers the parsing.

@@ -1,14 +1,45 @@
 /*
  * Stands in for a real window by keeping a text log and a few flags. Most operations append one
- * line to `calls` as they run, and the two queries answer from fields. No method awaits anything,
- * so each coroutine has done its whole effect by the time the caller gets the task. Closing and
- * (un)maximising also call the listener directly, inside the same call.
+ * line to `calls` as they run, and the two queries answer from fields, subject to the variable
+ * described below. No method awaits anything, so each coroutine has done its whole effect by the
+ * time the caller gets the task. Closing and (un)maximising also call the listener directly,
+ * inside the same call.
+ *
+ * The pretended desktop has a system tray and lets windows maximise. The environment variable
+ * ORVANE_DESKTOP_LACKS takes either or both away, so that a run without a real window can show
+ * how the shell behaves on such a desktop:
+ *
+ *   tray      `hasSystemTray` answers false, whatever the field says.
+ *   maximize  (un)maximising is still logged, but the window keeps its state and sends no event.
+ *
+ * Commas separate the words, as in ORVANE_DESKTOP_LACKS=tray,maximize. Case and spaces around a
+ * word do not matter, and unknown words are ignored.
  */
 #include "ui/shell/window_host.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace orvane {
 
 namespace {
+
+// The words that ORVANE_DESKTOP_LACKS understands.
+constexpr char kTrayFeature[] = "tray";
+constexpr char kMaximizeFeature[] = "maximize";
+
+// Whether ORVANE_DESKTOP_LACKS names the feature. The variable is read afresh each time, so a
+// test can set and clear it between calls.
+bool desktopLacks(const char* feature) {
+  const QList<QByteArray> words = qgetenv("ORVANE_DESKTOP_LACKS").split(',');
+  for (const QByteArray& word : words) {
+    // Whole words only: "unmaximize" does not name "maximize".
+    if (word.trimmed().compare(feature, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
 
 QString sizeText(QSize size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -80,6 +111,10 @@
 
 QCoro::Task<void> RecordingWindowHost::maximize() {
   calls.append(QStringLiteral("maximize"));
+  // The attempt is logged either way; a desktop that cannot maximise leaves the window as it is
+  // and has nothing to report.
+  if (desktopLacks(kMaximizeFeature))
+    co_return;
   // Set before the listener runs, so a listener that asks `isMaximized` sees the new state. The
   // event is sent even if the flag was already true.
   maximized = true;
@@ -90,6 +125,9 @@
 
 QCoro::Task<void> RecordingWindowHost::unmaximize() {
   calls.append(QStringLiteral("unmaximize"));
+  // As in `maximize`: no change of state, so no event either.
+  if (desktopLacks(kMaximizeFeature))
+    co_return;
   maximized = false;
   if (listener() != nullptr)
     listener()->windowUnmaximized();
@@ -102,7 +140,8 @@
 }
 
 QCoro::Task<bool> RecordingWindowHost::hasSystemTray() {
-  co_return systemTray;
+  // The variable can only take the tray away; a false field stays false.
+  co_return systemTray && !desktopLacks(kTrayFeature);
 }
 
 QCoro::Task<void> RecordingWindowHost::startDragging() {
